The knowledge of what an adjustable command parameter means is kept twice. ParamMap says where the value of each index lives. Separate tests on literal kind and index numbers then decide which values must name a list entry, and which formation or trajectory slot supplies the range. A parameter added to or moved in a row can therefore miss its list check or take the wrong range without any sign. Please make the parameter map the single place that states these facts for each index. Every arrangement must give the same result as today.

An arrangement names a command kind and an adjustable index, and the rows in ParamMap tie that pair to a storage location. Two more pieces of code interpret the same pair. ValueAllowed decides whether the result has to name an entry of a list, and ApplyArrangement decides whether the range comes from a formation or trajectory slot. Both do this with literal numbers such as kind == 14 && index == 9, and nothing connects those numbers to the rows they describe.

The sound check shows the problem best. The expression in ValueAllowed lists kinds 9, 10 and 35 at index 0, kind 11 at 14, kind 12 at 6, kind 13 at 7, kind 14 at 9 and kind 15 at 8. Apart from kind 35, whose sound is p[0], those are simply the positions where the rows hold Sound(). To verify the expression, I have to count entries across wrapped initializer lines, and I have to count again whenever a row changes.

A mistake here is silent. If a row gains a parameter that names an effect and ValueAllowed is not extended, no condition matches and the function ends in its final return true. The value is still clamped, but a number outside the effect list could then be written to the command. The compiler cannot notice the omission, because both sides are plain integers.

The range code in ApplyArrangement repeats the pattern. It computes formSlot by subtracting 2, 1 or 3 depending on the kind, and it uses index - 16 for trajectories. The map already holds the answer, because Form(i) and Traj(i) store the slot in ParamRef::index. The arithmetic only reconstructs a number that the row has already stated.

My approach is to let ParamRef carry one more property, entryOf, of a small enum type EntryOf. It defaults to Any, which means that no list applies. Sound() sets EntryOf::Sound itself, since every parameter stored in the sound field names a sound. The other cases are tagged in the row through a wrapper, for example Entry(EntryOf::Effect, P(0)) for kind 29. The storage builder stays visible inside the wrapper, so a row still reads as a list of locations.

I considered deriving the check from src and the member pointer alone, but that is not enough. A Param source says only that the value is p[n]: kind 30 puts a character effect in p[0], kind 36 puts a music number there, and kind 34 has no list at all. A second table of kind, index and list would avoid the long conditions, yet it would still have to be kept in step with the rows. Putting the tag on the row entry is the only one of these choices that removes the second copy.

ValueAllowed then takes the EntryOf value instead of the kind and index. The decisions that depend on the command's other settings stay inside it. A shot item still looks at m_nItemSource, and without a shot record the source still counts as 0, which refuses the value. Summons still read m_nSummonSource and accept any value when it is neither 0 nor 1. Three separate enumerators tell blocks, characters and items apart, so the function no longer needs the kind for that.

Kind 22 needs two tags, because its first and last entries are both variable numbers but read different parameters. FirstVar uses p0, p3, p4 and p1 with a variable side of 1. SecondVar uses p7, p13, p14 and p11 with a variable side of 3. I keep these parameter numbers in ValueAllowed, because they describe how the operand is interpreted and not where the adjustable value lives. A character variable still requires an actor that has that variable.

The graphic parameter of kind 26 is the one tag that sometimes sets only an upper bound instead of a list. When p0 is 4, the value must be an entry of m_vecCharaExcBmp; in other modes only the upper bound kMaxShotGraphic applies. I keep both branches as they are under EntryOf::Graphic. Making the lower bound stricter would be a different change, with a visible effect on negative values.

An index outside its row needs care. Today such an index matches none of the literal conditions, so it gets no list check and no slot range. Calling At on the row again would probably hand back the first element along with its tag, and it would report the bad access a second time. RefAt therefore tests the index itself and returns an empty ParamRef when the index does not fit. That gives src None and entryOf Any, which matches the present outcome.

Take kind 14 with index 5 on a command whose shot has a valid formation. Under the present lines, the third condition sets formSlot to 5 - 3 = 2, and the range comes from FormationParams[...][2]. Under the new lines, RefAt returns the sixth entry of the row, which is Form(2), so ref.index is 2 and the same pair of limits is read. If m_nFormation is not below kFormationCount, the table's range stays in force in both cases.

Now take kind 12 with index 4 and a clamped result of 50, in a database with 20 effects. At present, the kind == 12 && index == 4 condition matches, InList(50, 20) is false, and the parameter is left alone. With the map, the row's fifth entry carries EntryOf::Effect and the same InList call refuses the value. For kind 26 with index 9, neither version finds a list: the present index == 0 test fails, and RefAt returns the empty entry.

The flow and the hero reach this code through ApplyFlowArrangements and ApplyCharaArrangements, and ApplyArrangement keeps its signature, so their calls stay valid. ParamRef and ValueAllowed sit in unnamed namespaces, so no other file can depend on their form. The row order must not move, because an arrangement addresses a parameter by its position. I only wrap entries where they stand and replace the loop for the kinds with a single p[0] by one line per kind, since their lists differ.

Existing tests already apply arrangements to kind 11 at indices 14 and 30 and to kind 29 at index 0, which exercises sounds and effects. Beyond those, a test should pin one accepted and one refused value for every tag, with both item sources and both operands of kind 22. It should also check the first and last formation slot for kinds 11, 13, 14 and 15, because their rows start the slots at different positions. An index outside a row deserves a case too, since RefAt exists to keep that result unchanged.

@@ -57,10 +57,18 @@
 // Where an adjustable parameter lives.
 enum class Src : std::uint8_t { None, MoveS16, ShotS16, ShotU8, ShotS8, ShotS32, ShotForm, ShotTraj, Sound, Param };
 
-// Only the member that matches src is used. index serves as the formation slot, the trajectory
-// slot, or the parameter number n.
+// The list that a parameter's value must name an entry of; Any sets no such limit. Where there are
+// several such lists, ValueAllowed picks one from the command's other settings.
+enum class EntryOf : std::uint8_t {
+  Any, Sound, Effect, ShotItem, SummonBlock, SummonChara, SummonItem, GotItem, Graphic,
+  CharaEffect, ScrEffect, Picture, Bgm, FirstVar, SecondVar
+};
+
+// entryOf applies to every source. Of the members below it, only the one that matches src is used.
+// index serves as the formation slot, the trajectory slot, or the parameter number n.
 struct ParamRef {
   Src src = Src::None;
+  EntryOf entryOf = EntryOf::Any;
   std::int16_t cEdMove::*move = nullptr;
   std::int16_t cEdShot::*s16 = nullptr;
   std::uint8_t cEdShot::*u8 = nullptr;
@@ -78,8 +86,10 @@
 ParamRef L(std::int32_t cEdShot::*f) { ParamRef r; r.src = Src::ShotS32; r.s32 = f; return r; }
 ParamRef Form(int i) { ParamRef r; r.src = Src::ShotForm; r.index = i; return r; }
 ParamRef Traj(int i) { ParamRef r; r.src = Src::ShotTraj; r.index = i; return r; }
-ParamRef Sound() { ParamRef r; r.src = Src::Sound; return r; }
+ParamRef Sound() { ParamRef r; r.src = Src::Sound; r.entryOf = EntryOf::Sound; return r; }
 ParamRef P(int n) { ParamRef r; r.src = Src::Param; r.index = n; return r; }
+// Marks a parameter whose value names an entry of a list. Sound() does so by itself.
+ParamRef Entry(EntryOf list, ParamRef r) { r.entryOf = list; return r; }
 
 using Row = cVector<ParamRef>;
 
@@ -108,17 +118,18 @@
              S(&cEdShot::m_nAccel),       S(&cEdShot::m_nAccelClone), S(&cEdShot::m_nRange),
              S(&cEdShot::m_nRangeClone),  S(&cEdShot::m_nLifetime),   S(&cEdShot::m_nLifetimeClone),
              B(&cEdShot::m_nVanishValue), L(&cEdShot::m_nPower),      C(&cEdShot::m_nImpact),
-             S(&cEdShot::m_nEffect),      S(&cEdShot::m_nItemIndex)};
+             Entry(EntryOf::Effect, S(&cEdShot::m_nEffect)), Entry(EntryOf::ShotItem, S(&cEdShot::m_nItemIndex))};
     m[12] = {B(&cEdShot::m_nFaction), B(&cEdShot::m_nZ),       L(&cEdShot::m_nPower),     C(&cEdShot::m_nImpact),
-             S(&cEdShot::m_nEffect),  S(&cEdShot::m_nItemIndex), Sound()};
-    m[13] = {S(&cEdShot::m_nSummonIndex), Form(0), Form(1), Form(2), B(&cEdShot::m_nCount),
+             Entry(EntryOf::Effect, S(&cEdShot::m_nEffect)), Entry(EntryOf::ShotItem, S(&cEdShot::m_nItemIndex)),
+             Sound()};
+    m[13] = {Entry(EntryOf::SummonBlock, S(&cEdShot::m_nSummonIndex)), Form(0), Form(1), Form(2), B(&cEdShot::m_nCount),
              S(&cEdShot::m_nOffsetX),     S(&cEdShot::m_nOffsetY), Sound()};
     // A summon's lifetime is kept in the field of a shot's flight distance.
-    m[14] = {S(&cEdShot::m_nSummonIndex), S(&cEdShot::m_nRange), B(&cEdShot::m_nFaction),
+    m[14] = {Entry(EntryOf::SummonChara, S(&cEdShot::m_nSummonIndex)), S(&cEdShot::m_nRange), B(&cEdShot::m_nFaction),
              Form(0),                     Form(1),               Form(2),
              B(&cEdShot::m_nCount),       S(&cEdShot::m_nOffsetX), S(&cEdShot::m_nOffsetY),
              Sound()};
-    m[15] = {S(&cEdShot::m_nSummonIndex), S(&cEdShot::m_nRange), Form(0), Form(1), Form(2),
+    m[15] = {Entry(EntryOf::SummonItem, S(&cEdShot::m_nSummonIndex)), S(&cEdShot::m_nRange), Form(0), Form(1), Form(2),
              B(&cEdShot::m_nCount),       S(&cEdShot::m_nOffsetX), S(&cEdShot::m_nOffsetY), Sound()};
     // P rows map an adjustable index to a different parameter number. For example, kind 17 index 1
     // reads p[6].
@@ -127,14 +138,18 @@
     m[20] = {M(&cEdMove::m_nDistance), M(&cEdMove::m_nDistanceClone), M(&cEdMove::m_nTargetX),
              M(&cEdMove::m_nTargetY),  M(&cEdMove::m_nTargetDotX),    M(&cEdMove::m_nTargetDotY)};
     m[21] = {P(2), P(10), P(13)};
-    m[22] = {P(2), P(8), P(9), P(10), P(12)};
+    m[22] = {Entry(EntryOf::FirstVar, P(2)), P(8), P(9), P(10), Entry(EntryOf::SecondVar, P(12))};
     m[24] = {P(1)};
-    m[25] = {P(1)};
-    m[26] = {P(1), P(2)};
-    m[29] = {P(0), P(2), P(3), P(4), P(5), P(7)};
-    // These kinds expose only p[0], at index 0.
-    for (int k : {30, 31, 34, 35, 36}) m[static_cast<size_t>(k)] = {P(0)};
-    m[32] = {P(0), P(13), P(2), P(3), P(4), P(5), P(7)};
+    m[25] = {Entry(EntryOf::GotItem, P(1))};
+    m[26] = {Entry(EntryOf::Graphic, P(1)), P(2)};
+    m[29] = {Entry(EntryOf::Effect, P(0)), P(2), P(3), P(4), P(5), P(7)};
+    // Kinds 30, 31 and 34-36 expose only p[0], at index 0.
+    m[30] = {Entry(EntryOf::CharaEffect, P(0))};
+    m[31] = {Entry(EntryOf::ScrEffect, P(0))};
+    m[34] = {P(0)};
+    m[35] = {Entry(EntryOf::Sound, P(0))};
+    m[36] = {Entry(EntryOf::Bgm, P(0))};
+    m[32] = {Entry(EntryOf::Picture, P(0)), P(13), P(2), P(3), P(4), P(5), P(7)};
     m[33] = {P(0), P(1), P(2), P(3)};
     return m;
   }();
@@ -233,19 +248,19 @@
   return n < cmd.m_vParam.GetSize() ? cmd.m_vParam[static_cast<size_t>(n)] : fallback;
 }
 
-// Whether `value` may be written to parameter `index` of `kind`: the checks of
-// the parameters that name an entry of a list.
-bool ValueAllowed(int kind, int index, int value, const cEdCmd& cmd, const cChara* actor) {
+// The map's entry for `index`. An index outside the row gives an empty entry, which has no slot
+// and no list.
+ParamRef RefAt(int kind, int index) {
+  const Row& row = ParamMap()[static_cast<size_t>(kind)];
+  return InList(index, row.GetSize()) ? row[static_cast<size_t>(index)] : ParamRef{};
+}
+
+// Whether `value` may be written to a parameter whose value names an entry of `list`.
+bool ValueAllowed(EntryOf list, int value, const cEdCmd& cmd, const cChara* actor) {
   const cEdShot* shot = cmd.m_Shot.Get();
-  const int sounds = g_Database.m_vecSound.GetSize();
-  const int effects = g_Database.m_vecEffect.GetSize();
-  const bool sound = ((kind == 9 || kind == 10 || kind == 35) && index == 0) || (kind == 11 && index == 14) ||
-                     (kind == 12 && index == 6) || (kind == 13 && index == 7) || (kind == 14 && index == 9) ||
-                     (kind == 15 && index == 8);
-  if (sound) return InList(value, sounds);
-  if ((kind == 11 && index == 30) || (kind == 12 && index == 4) || (kind == 29 && index == 0))
-    return InList(value, effects);
-  if ((kind == 11 && index == 31) || (kind == 12 && index == 5)) {
+  if (list == EntryOf::Sound) return InList(value, g_Database.m_vecSound.GetSize());
+  if (list == EntryOf::Effect) return InList(value, g_Database.m_vecEffect.GetSize());
+  if (list == EntryOf::ShotItem) {
     const int source = shot ? shot->m_nItemSource : 0;
     // Without a shot record the source counts as 0, so the item index is refused.
     if (source == 0) return false;
@@ -253,42 +268,41 @@
     if (source == 2) return InList(value, g_Stage.m_vItem.GetSize());
     return true;
   }
-  if ((kind == 13 || kind == 14 || kind == 15) && index == 0) {
+  if (list == EntryOf::SummonBlock || list == EntryOf::SummonChara || list == EntryOf::SummonItem) {
     const int palette = shot ? shot->m_nSummonSource : -1;
     if (palette != 0 && palette != 1) return true;
     const bool common = palette == 0;
     int size = 0;
-    if (kind == 13) size = common ? g_CommonPalette.m_vBlock.GetSize() : g_Stage.m_vBlock.GetSize();
-    if (kind == 14) size = common ? g_CommonPalette.m_vChara.GetSize() : g_Stage.m_vChara.GetSize();
-    if (kind == 15) size = common ? g_CommonPalette.m_vItem.GetSize() : g_Stage.m_vItem.GetSize();
+    if (list == EntryOf::SummonBlock) size = common ? g_CommonPalette.m_vBlock.GetSize() : g_Stage.m_vBlock.GetSize();
+    if (list == EntryOf::SummonChara) size = common ? g_CommonPalette.m_vChara.GetSize() : g_Stage.m_vChara.GetSize();
+    if (list == EntryOf::SummonItem) size = common ? g_CommonPalette.m_vItem.GetSize() : g_Stage.m_vItem.GetSize();
     return InList(value, size);
   }
-  if (kind == 25 && index == 0) {
+  if (list == EntryOf::GotItem) {
     const int p0 = ParamOr(cmd, 0);
     if (p0 == 0) return InList(value, g_CommonPalette.m_vItem.GetSize());
     if (p0 == 1) return InList(value, g_Stage.m_vItem.GetSize());
     return true;
   }
-  if (kind == 26 && index == 0) {
+  if (list == EntryOf::Graphic) {
     if (ParamOr(cmd, 0) == 4) return InList(value, g_Database.m_vecCharaExcBmp.GetSize());
     // Outside mode 4 only an upper bound applies.
     return value <= kMaxShotGraphic;
   }
-  if (index == 0) {
-    if (kind == 30) return InList(value, g_Database.m_vecCharaEffect.GetSize());
-    if (kind == 31) return InList(value, g_Database.m_vecScrEffect.GetSize());
-    if (kind == 32) return InList(value, g_Database.m_vecPicture.GetSize());
-    if (kind == 36) return InList(value, g_Database.m_vecBgm.GetSize());
-  }
-  // Index 0 uses the first operand's parameters (p0, p3, p4, p1) and index 4 the second's (p7,
+  if (list == EntryOf::CharaEffect) return InList(value, g_Database.m_vecCharaEffect.GetSize());
+  if (list == EntryOf::ScrEffect) return InList(value, g_Database.m_vecScrEffect.GetSize());
+  if (list == EntryOf::Picture) return InList(value, g_Database.m_vecPicture.GetSize());
+  if (list == EntryOf::Bgm) return InList(value, g_Database.m_vecBgm.GetSize());
+  // FirstVar uses the first operand's parameters (p0, p3, p4, p1) and SecondVar the second's (p7,
   // p13, p14, p11). A character variable must exist on the actor. A variable side of 1 or 3
   // selects the common or the stage list by scope.
-  if (kind == 22 && (index == 0 || index == 4)) {
-    const int side = index == 0 ? ParamOr(cmd, 0) : ParamOr(cmd, 7);
-    const int object = index == 0 ? ParamOr(cmd, 3) : ParamOr(cmd, 13);
-    const int status = index == 0 ? ParamOr(cmd, 4) : ParamOr(cmd, 14);
-    const int scope = index == 0 ? ParamOr(cmd, 1) : ParamOr(cmd, 11);
-    const int variableSide = index == 0 ? 1 : 3;
+  if (list == EntryOf::FirstVar || list == EntryOf::SecondVar) {
+    const bool first = list == EntryOf::FirstVar;
+    const int side = first ? ParamOr(cmd, 0) : ParamOr(cmd, 7);
+    const int object = first ? ParamOr(cmd, 3) : ParamOr(cmd, 13);
+    const int status = first ? ParamOr(cmd, 4) : ParamOr(cmd, 14);
+    const int scope = first ? ParamOr(cmd, 1) : ParamOr(cmd, 11);
+    const int variableSide = first ? 1 : 3;
     if (side == 0 && object != kSubjectSystem && status == 0)
       return actor && InList(value, actor->m_vVars.GetSize());
     if (side == variableSide) {
@@ -334,25 +348,21 @@
   const cCmdParamDesc& desc = CmdParamTable.At(kind).At(index);
   int min = desc.m_nMin, max = desc.m_nMax;
   const cEdShot* shot = cmd.m_Shot.Get();
-  int formSlot = -1;
-  // Maps the adjustable index to formation slot 0-2 per kind. For example, kind 13 index 2 is slot
-  // 1, and kind 14 index 5 is slot 2. The range then comes from the shot's formation.
-  if ((kind == 11 || kind == 15) && index >= 2 && index <= 4) formSlot = index - 2;
-  if (kind == 13 && index >= 1 && index <= 3) formSlot = index - 1;
-  if (kind == 14 && index >= 3 && index <= 5) formSlot = index - 3;
-  if (shot && formSlot >= 0 && shot->m_nFormation < kFormationCount) {
-    min = FormationParams[shot->m_nFormation][formSlot].m_nMin;
-    max = FormationParams[shot->m_nFormation][formSlot].m_nMax;
-  }
-  // Kind 11 indices 16-18 take their range from the shot's trajectory, slots 0-2.
-  if (shot && kind == 11 && index >= 16 && index <= 18 && shot->m_nTrajectory < kTrajectoryCount) {
-    min = TrajectoryParams[shot->m_nTrajectory][index - 16].m_nMin;
-    max = TrajectoryParams[shot->m_nTrajectory][index - 16].m_nMax;
+  // For a formation or trajectory parameter, ref.index is the slot 0-2. For example, kind 13 index
+  // 2 is formation slot 1. The range then comes from the shot's own formation or trajectory.
+  const ParamRef ref = RefAt(kind, index);
+  if (shot && ref.src == Src::ShotForm && shot->m_nFormation < kFormationCount) {
+    min = FormationParams[shot->m_nFormation][ref.index].m_nMin;
+    max = FormationParams[shot->m_nFormation][ref.index].m_nMax;
+  }
+  if (shot && ref.src == Src::ShotTraj && shot->m_nTrajectory < kTrajectoryCount) {
+    min = TrajectoryParams[shot->m_nTrajectory][ref.index].m_nMin;
+    max = TrajectoryParams[shot->m_nTrajectory][ref.index].m_nMax;
   }
   // A result that names no list entry is dropped rather than clamped, leaving the parameter as it
   // was.
   AssignWithClamp(value, operand, a[2], min, max);
-  if (!ValueAllowed(kind, index, value, cmd, actor)) return;
+  if (!ValueAllowed(ref.entryOf, value, cmd, actor)) return;
   // The setter's result is not checked; its getter already succeeded for the same record.
   CmdParamSetters[kind](value, index, cmd);
 }
